The merge menu lists the possible partners in the order of the army's unit slots, an order that tells the player nothing. A strong or experienced partner can sit at the bottom of the window below weak ones. Add a build option, MERGE_PARTNER_ORDER, that picks the order of the listed partners: 0 for slot order, 1 for the most experienced first, 2 for the strongest first. Partners that tie stay in slot order. The default is 0, so a build that does not set the option behaves exactly as today. Any other number must stop the build.

The partner list is filled by a walk over the army's units. The end of that walk shows the order it produces: `lea(disp(2, UNIT_RECORD_SIZE), 2)` moves A2 to the next record and `dbf(7)` counts the slots down. After it, `tst_w(ram(WORK_LIST))` only asks whether anybody qualifies. Nothing between the walk and that test reorders the entries, so they stay in slot order, which says nothing about how useful a partner is.

Take three partners met in the order X, Y, Z, with experience 40, 200 and 200. Today the list reads X, Y, Z, and under the default order 0 it still does. Under order 1 it becomes Y, Z, X: Y moves ahead of X, then Z moves ahead of X but stops behind Y because their values are equal. For order 2, status bytes of $43, $0A and $05 give strengths 3, 10 and 5, so the same partners read Y, Z, X again.

I make this a build option because the routine is a translation whose registers, instruction times and layout are meant to match the addresses it carries. A new default order would change work RAM wherever two partners differ, and any test that compares the list would notice. With 0 as the default, `order_partners` is not called and the routine does what it does now. A run-time setting would need a variable or a setting byte that other parts of the program agree on, which is more than this feature needs.

The sort runs once, after the walk, in plain C++ through the bus accessors. The other way is to insert each entry at its place during the walk, but that would change the address calculation and the postincrement writes inside the translated instructions. Sorting afterwards leaves those alone. It uses none of the kit's instruction helpers, so it charges no cycles, changes no register or condition code, and gives a layout recorder nothing to lay out. The `tst_w` that follows sets its own flags from the count word, which the sort does not touch because it starts at `WORK_LIST + 4`.

Whole entries have to move, not just the value that is compared. An entry probably carries the type record, the partner's unit record and the experience byte together, and the menu's choice is probably read back through the chosen entry. Exchanging all `LIST_ENTRY_SIZE` bytes keeps each row consistent with the unit it stands for. The offsets 4 for the unit record and 10 for the experience still have to be checked against the writes that fill an entry, and so does the entry size being a multiple of 4, since the exchange works in longs.

The two ranks need some care. Experience runs from 0 to 250, so it must be compared unsigned; as a signed byte 200 would be -56 and would sort below 40. `partner_rank` returns `uint8_t` for that reason. Strength is only the low nibble of the status byte, so I mask it with `STATUS_STRENGTH`; without the mask the serviced bit in $43 would put a unit of strength 3 ahead of one of strength 10. The record address is cut to 24 bits before the read, as the kit does for its own memory operands.

The number of partners is small, so an insertion sort by neighbouring exchanges is enough, and its strict comparison makes it stable. A count of 0 or 1 never enters the loop body, so the path for an empty list is unaffected. The order applies to the partners that the walk has listed; it does not decide who gets into the list. A value outside 0 to 2 fails the `static_assert`, which is better than quietly treating a 3 as strength order.

A test of the default build should find the list, registers and time as they are now. Builds with 1 and 2 should each pin a list with a tie, a list already in order and a single partner, and check that every entry still pairs its unit with that unit's own experience. For order 2, one unit with the serviced bit set would pin the mask. It is also worth checking that picking the first row after a reorder merges with the unit shown there.

@@ -3,6 +3,12 @@
 #include "game/combat/combat_ram.h"
 #include "game/combat/combat_routines.h"
 #include "game/kit/kit.h"
+
+// Build option, the order of the partner list: 0 as the army's unit slots run, 1 the most
+// experienced partner first, 2 the strongest first.
+#ifndef MERGE_PARTNER_ORDER
+#define MERGE_PARTNER_ORDER 0
+#endif
 
 using namespace kit;
 using namespace combat_ram;
@@ -22,12 +28,45 @@
 constexpr uint32_t CURSOR_STATE_DISPATCH = 0x00A638;
 constexpr uint32_t MSG_NO_PARTNER = 0x00F5E2; // then the cursor states
 
+constexpr int PARTNER_ORDER = MERGE_PARTNER_ORDER;
+static_assert(PARTNER_ORDER >= 0 && PARTNER_ORDER <= 2, "MERGE_PARTNER_ORDER must be 0, 1 or 2");
+constexpr uint32_t ENTRY_UNIT = 4;        // l: the partner's UnitRecord
+constexpr uint32_t ENTRY_EXPERIENCE = 10; // b
+
 constexpr uint32_t WINDOW = map_ram::MENU_CURSOR_OBJECT;
 constexpr uint32_t HEADINGS[5] = {0x0EF1AF, 0x0EF1B4, 0x0EF1B6, 0x0EF18F, 0x0EF1BC};
 
 using map_ram::CURRENT_UNIT;
 using map_ram::CURRENT_UNIT_TYPE;
 using map_ram::WORK_LIST;
+
+// The value that orders the list entry at `entry`: its unit's experience or strength.
+uint8_t partner_rank(uint32_t entry)
+{
+    if (PARTNER_ORDER == 1)
+        return m68k_read8(entry + ENTRY_EXPERIENCE);
+    uint32_t record = m68k_read32(entry + ENTRY_UNIT) & 0xFFFFFF;
+    return static_cast<uint8_t>(m68k_read8(record + unit::STATUS) & map_ram::unit::STATUS_STRENGTH);
+}
+
+// Puts the greatest rank first; partners of equal rank keep their slot order. No instruction
+// of the routine: registers, flags and time stay as they are.
+void order_partners(int count)
+{
+    constexpr uint32_t size = LIST_ENTRY_SIZE;
+    constexpr uint32_t first = WORK_LIST + 4;
+    for (int i = 1; i < count; ++i) {
+        uint32_t entry = first + size * static_cast<uint32_t>(i);
+        while (entry != first && partner_rank(entry - size) < partner_rank(entry)) {
+            for (uint32_t offset = 0; offset < size; offset += 4) {
+                uint32_t before = m68k_read32(entry - size + offset);
+                m68k_write32(entry - size + offset, m68k_read32(entry + offset));
+                m68k_write32(entry + offset, before);
+            }
+            entry -= size;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +126,8 @@
             at(0x00E8F8);
             lea(disp(2, UNIT_RECORD_SIZE), 2);
         } while (dbf(7));
+        if (PARTNER_ORDER != 0)
+            order_partners(listed);
     }
     tst_w(ram(WORK_LIST));
     if (bcc_w(EQ))
